The random round trip in the decimal_number tests builds two new strings for each of its 20000 numbers, and most of that work is not what the test is about. Meanwhile, `write_text`, which exists so that repeated writing can reuse one string without allocating, has no checks in these tests.

Please make the round trip cheaper without weakening it, and have the tests hold `write_text` to its promise. It should give the same text as `to_string`, replace whatever the string held before, and leave the string's storage alone once it is large enough.

The busiest code in these tests is the random round trip, which runs 20000 times. On each pass it calls `d.to_string()` to get the text to parse, and then `back->to_string()` to compare against that text. Each call returns a new `std::string`. The longest text is 31 characters, which is more than the usual standard libraries store inside the string object, so the longer numbers probably cost two heap allocations per pass.

The class already has the tool for this situation. `write_text` is declared as putting the same text into a caller's string, reusing its space, with no allocation once the string is large enough. Code that writes many numbers would use it, yet the table loops and the round trip here go through `to_string` alone. If `write_text` began to allocate on every call, or left old characters behind, these tests would stay green.

The two needs fit together. If the round trip writes each number into one long-lived string, the loop drops one of its two temporaries, and `write_text` gets exercised on 20000 random values. The remaining `EXPECT_EQ(back->to_string(), text)` then gains a meaning: it compares the output of `to_string` with the output of `write_text`, where before it compared `to_string` with itself.

I considered replacing both strings in the loop with reused buffers, which would remove the temporaries altogether. I decide against it, because the random values would then no longer touch `to_string`, and a fault in that function at an unusual scale could slip through. Keeping one temporary per pass is a fair price for having each of the two functions check the other.

Switching the first call does cost something small. For a nonzero number, `back` is identical to `d`, so checking the text of `back` is as good as checking the text of `d`. For a zero with the sign bit set it is not quite the same, since the text carries no sign and the parsed value probably has none either. I therefore add two signed zeros to the list of fixed values after the loop, at scale 0 and at scale 28, where `d.to_string()` is still called directly.

That fixed list needs some care anyway. It calls `parse(...)->identical(d)` without first looking at whether the optional holds a value, so a refused text would mean reading an empty optional. While I rework the loop body to compare `write_text` with `to_string`, I store the parsed result and assert `has_value()` first, as the random loop already does. The comparison itself stays as strict as it is.

To see whether storage is reused, the tests have to observe it. I put that in a small helper, `reused_text`, which reserves 64 characters and remembers the address and capacity of its string. After any number of writes, `kept_its_space()` compares both with the current ones. The reserve of 64 leaves ample room above 31 characters and is also beyond the inline storage of the usual libraries, so a replaced buffer shows up as a different address or capacity. The helper cannot be copied, because the remembered address would belong to the other object's string.

The obvious alternative is to count allocations by replacing the global `operator new`. That would measure the promise more literally, but it affects the whole test program, including whatever gtest allocates for itself, and it could clash with another replacement elsewhere. Comparing address and capacity needs nothing beyond `std::string` and catches the realistic failures: assigning from a freshly built string, or shrinking and growing again. It would miss a scratch allocation inside `write_text` that is freed before returning, and I accept that limit.

The two table loops, for arithmetic and for binary conversions, are a cheap place for more coverage. They already pair each value with its exact text, so each row can also be written into a shared string and compared with the same literal. The literal matters here, because it is independent of both functions. Every `to_string` expectation in those loops remains, with the row's description still attached in the arithmetic table.

Take the last two rows of the conversion table. Today each produces its own string, so "-9223372036854775808" and "18446744073709551615" cannot influence one another. With the shared string, the second text is written over the first. Both are 20 characters long, so a writer that forgot to overwrite the leading "-" would give "-8446744073709551615" or something similar, and the row would fail. The correct result is the same as today's, namely the unsigned limit.

The round trip can be traced in the same way with the mantissa of the largest value, the sign set and scale 28. Its text is "-7.9228162514264337593543950335", 31 characters. Under the present lines that text is built twice, in two separate strings. Under the new lines it is written into the 64 characters already reserved, parsed from there, and built once more by `back->to_string()` for the comparison. The check passes in both cases, with one temporary string where there were two.

The shared strings are reserved generously, so they say little about a string that starts out empty or holds something unrelated. I add a test whose rows each begin with chosen contents: empty, longer than the result, shorter, the same length, and plain words. For example, a string holding "99999.99999" must read "0.5" after 0.5 is written into it, not "0.599.99999" and not the two texts joined together. A zero with its sign set, written over "-0.00", must leave "0.00".

A second new test covers growth. It writes the 31-character text into an empty string without reserving anything, so the string grows as `write_text` sees fit. From then on it is large enough for any number, so later writes must leave address and capacity alone, whether they are short or return to full length. I compare only with the values recorded after the first write and assume no particular capacity, since standard libraries choose that differently.

One thing to watch is lifetime. `write` returns a reference to the helper's string, so `text` in the random loop is valid only until the next write. That is safe there, because each pass finishes with `text` before the following pass overwrites it, and `back` is a number that holds no view into the string. The random sequence keeps its seed and its order of draws, so the loop tests the same 20000 numbers as before.

@@ -1,5 +1,6 @@
 // The decimal numbers the game's formulas rely on: worked values from the
-// design, the model's known results, text forms, comparison and saturation.
+// design, the model's known results, text forms, writing into a reused string,
+// comparison and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
 
 // The percent factor of a bonus source: p × 0.010001 in float, then 7 digits.
 decimal_number percent(float p) { return decimal_number(p * 0.010001f); }
+
+// One string that number after number is written into, the way code that writes many numbers would
+// use write_text. It reserves more than any number needs: the longest text has 31 characters, a
+// sign, 29 digits and a point. 64 is also more than a string usually stores inside itself, so a
+// replaced buffer shows as another address or capacity.
+class reused_text {
+public:
+    reused_text() {
+        text_.reserve(64);
+        data_ = text_.data();
+        capacity_ = text_.capacity();
+    }
+    // A copy would remember the address of the other object's string.
+    reused_text(const reused_text&) = delete;
+    reused_text& operator=(const reused_text&) = delete;
+
+    // The text of d, valid until the next call.
+    const std::string& write(const decimal_number& d) {
+        d.write_text(text_);
+        return text_;
+    }
+
+    // True as long as the string still has the space reserved at the start.
+    bool kept_its_space() const { return text_.data() == data_ && text_.capacity() == capacity_; }
+
+private:
+    std::string text_;
+    const char* data_ = nullptr;
+    std::string::size_type capacity_ = 0;
+};
 
 TEST(decimal_number, game_formulas_give_the_documented_values) {
     // Percent bonus on a base of 60.
@@ -111,7 +142,14 @@
         {"truncate toward zero", dec("-2.99").truncate(), "-2"},
         {"negative zero writes no sign", -dec("0.00"), "0.00"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got.to_string(), r.text) << r.what;
+    // The texts go from short to long and back, so characters left over from an earlier row would
+    // show in the reused string.
+    reused_text reused;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.to_string(), r.text) << r.what;
+        EXPECT_EQ(reused.write(r.got), r.text) << r.what;
+    }
+    EXPECT_TRUE(reused.kept_its_space());
 }
 
 TEST(decimal_number, binary_conversions_keep_the_model_digits) {
@@ -136,7 +174,12 @@
         {decimal_number(std::int64_t{-9223372036854775807} - 1), "-9223372036854775808"},
         {decimal_number(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got.to_string(), r.text);
+    reused_text reused;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.to_string(), r.text);
+        EXPECT_EQ(reused.write(r.got), r.text);
+    }
+    EXPECT_TRUE(reused.kept_its_space());
     EXPECT_EQ(dec("0.1").to_double(), 0.1);
     EXPECT_EQ(dec("0.1").to_float(), 0.1f);
     EXPECT_EQ(dec("-123.456").to_int64(), -123);
@@ -215,6 +258,8 @@
 
 TEST(decimal_number, text_reads_back_with_its_scale) {
     std::mt19937_64 rng(17);
+    // One string serves all the numbers; a new one for each would only slow the loop down.
+    reused_text reused;
     for (int i = 0; i < 20000; ++i) {
         // A random width from 0 to 96 bits gives small numbers as good a chance as huge ones.
         // Width 0 is zero, sometimes with the sign asked for; it must still read back identical.
@@ -224,16 +269,65 @@
         const std::uint64_t low = bits >= 64 ? rng() : (rng() & ((1ull << bits) - 1));
         const std::uint32_t high = bits > 64 ? static_cast<std::uint32_t>(rng() & ((1ull << (bits - 64)) - 1)) : 0;
         const auto d = *decimal_number::from_parts(low, high, (rng() & 1) != 0, static_cast<int>(rng() % 29));
-        const std::string text = d.to_string();
+        // Written by write_text here and by to_string below, so the two are also compared.
+        const std::string& text = reused.write(d);
         const auto back = decimal_number::parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_TRUE(back->identical(d)) << text;
         EXPECT_EQ(back->to_string(), text);
     }
-    // The ends of the range, zero, and -10^-28, the negative number closest to zero.
+    // The ends of the range, zero, and -10^-28, the negative number closest to zero. Zero also
+    // comes with its sign bit set, at the smallest and the largest scale; its text has no sign.
     for (const decimal_number d : {decimal_number::max_value(), decimal_number::min_value(), decimal_number(0),
-                                   *decimal_number::from_parts(1, 0, true, 28)}) {
-        EXPECT_TRUE(decimal_number::parse(d.to_string())->identical(d)) << d.to_string();
+                                   *decimal_number::from_parts(1, 0, true, 28), -decimal_number(0),
+                                   *decimal_number::from_parts(0, 0, true, 28)}) {
+        const std::string text = d.to_string();
+        EXPECT_EQ(reused.write(d), text);
+        const auto back = decimal_number::parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(back->identical(d)) << text;
+    }
+    EXPECT_TRUE(reused.kept_its_space());
+}
+
+TEST(decimal_number, write_text_replaces_what_the_string_held) {
+    struct row {
+        const char* before;
+        decimal_number value;
+        const char* text;
+    };
+    // The old contents are empty, longer, shorter, of the same length, or no number at all.
+    const row rows[] = {
+        {"", dec("12.50"), "12.50"},
+        {"99999.99999", dec("0.5"), "0.5"},
+        {"1", decimal_number::min_value(), "-79228162514264337593543950335"},
+        {"-1.25", dec("71.25"), "71.25"},
+        {"-0.00", -dec("0.00"), "0.00"},
+        {"not a number", 7, "7"},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.before;
+        r.value.write_text(text);
+        EXPECT_EQ(text, r.text) << "over \"" << r.before << "\"";
+    }
+}
+
+TEST(decimal_number, write_text_keeps_the_space_once_it_is_large_enough) {
+    // A sign, 29 digits and a point: no number has a longer text. Nothing is reserved, so the
+    // string grows here, and from then on it has room for every number.
+    const decimal_number longest = *decimal_number::from_parts(~0ull, ~0u, true, 28);
+    std::string text;
+    longest.write_text(text);
+    ASSERT_EQ(text, "-7.9228162514264337593543950335");
+    const char* const data = text.data();
+    const auto capacity = text.capacity();
+    // Short texts must not give the space back, or the long ones after them would allocate again.
+    for (const decimal_number d : {decimal_number(0), decimal_number::min_value(), dec("0.5"),
+                                   *decimal_number::from_parts(1, 0, true, 28), decimal_number(7), longest}) {
+        d.write_text(text);
+        EXPECT_EQ(text, d.to_string());
+        EXPECT_TRUE(text.data() == data) << text;
+        EXPECT_EQ(text.capacity(), capacity) << text;
     }
 }
 
